`FramePlayer::play` holds the player's mutex while it looks the movie up, opens it and decodes its first frame, and both `play` and `stop` close the old file under that mutex too. When one movie replaces another, a tick of the old timer on the window thread can therefore wait for all of that file work, and a slow disk or damaged file freezes the window. `play` and `stop` should do their opening, first decoding and closing without blocking ticks. A movie stopped while it is still being opened must not start. Messages, frame order and timer period stay as they are.

In `play`, a single `MutexLock` covers the whole start of a movie. Under it the code calls `release`, stores the request, runs `findMovie`, calls `video::Decoder::open`, decodes frame 0 with `advanceTo(0)`, draws and sets the timer. Only the message box for a failed file is kept outside. The comment on that box already gives the principle: a tick running on the window thread must not wait for something slow. File access is the other slow thing here, and it is still inside the lock.

The ticks run on the window thread and take the same mutex. Calling `release` stops the old timer with `setVideoTimer(0, {})`, but a tick that has already begun can be sitting at the lock at that moment. It then waits until the new file has been opened and its first frame decoded. The decoder's header mentions headers that read on and on because of a long tail of junk, so this wait is not always short. While it lasts, the window thread neither redraws nor takes input.

The lock is only needed for the members it guards. A decoder that has just been opened is known to no other thread, so nothing has to protect it until it is stored in `decoder_`. I therefore split `play` into three steps: a short locked section that ends the old movie, an unlocked section that opens the new one, and a second short locked section that takes it over. The opening moves into a file-local function, which returns a decoder already holding frame 0, or null with the reason.

I considered keeping one `MutexLock` and calling its `unlock` and `lock` around the file work. That would be a smaller change, but a reader would have to track the lock's state through the failure branch. Separate scopes make it plain which lines run under the mutex. A second mutex just for opening would add a lock order to respect and would protect nothing that is shared.

Once the lock is released in the middle, the state can change before `play` takes it again. `play` and `stop` normally run on the interpreter thread, but `stop` is also called at shutdown, so it can arrive while a file is being opened. Today it waits for the mutex and then ends the freshly started movie. With the split it would find nothing to end, and `play` would go on to start a movie after the stop.

The existing `generation_` counter settles this without any new member. `release` increments it every time, so `play` remembers its value after its own `release` and compares it when it takes the lock again. If the value differs, somebody has stopped the player in between. `play` then returns, and the local decoder is destroyed without its frame being shown or a timer being set.

The same remembered value can identify the new timer. At present `play` increments `generation_` a second time just before `setVideoTimer`. That is unnecessary, because `release` has already moved the counter past every earlier timer and no timer is set in between. For example, if the running movie's timer carries 2, the present code goes to 3 in `release` and gives the new timer 4. The new code goes to 3 and gives the new timer 3. An old tick carrying 2 matches neither value.

Now take a stop that arrives during opening, with `generation_` at 3 after `release`. The new code remembers 3, `stop` raises the counter to 4, and the comparison fails, so `playing_` stays false. In the present code that `stop` blocks until the open has finished, then releases a movie whose first frame may already have been drawn. If nobody stops the player, both values are 3 and the movie starts with `sample_` at 0 and a timer period of `wholeMsPerFrame() + 1`, exactly as now.

Closing a file is also work on that file, so `play` and `stop` should not do it under the lock either. Each moves `decoder_` into a local declared before its `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the decoder is closed afterwards. In `play` this local lives in the inner block, which means the first movie's file is still closed before the second one is opened, as the comment there promises.

Because those two callers empty `decoder_` before calling `release`, the test there can no longer depend on it. `playing_` is set together with the decoder under the lock and cleared together with it in `release`, so testing `playing_` alone still stops the timer when a movie is running. I keep `decoder_.reset()` for a movie that ends from a tick. Its decoder should probably go while the lock is held, because a `stop` at shutdown then waits for it, and the decoder's stop function refers to the `Runtime`.

The failure path keeps its behaviour. A missing file leaves the reason at `CannotOpen` and shows "Error opening AVI file.", a file without a video stream shows "Video stream not found!", and a missing decoder is reported on stderr only when `rt.verbose` is set. The box is still shown with no lock held. The function that stops reading when the game closes is passed to the decoder as before, so a close still cuts a long open short.

A test should call `stop` from another thread while an open is in progress, then check that `playing()` is false and that neither `showVideo` nor a non-zero timer follows. A second test should replace a running movie and check that the old timer is stopped before the new one is set, and that the first new frame is drawn before that timer starts. The headless runs that already exist should see the same frames at the same clock times, since opening a file does not advance a manual clock.

@@ -1,7 +1,11 @@
 // playavi's frame player: one frame per tick of the window's frame timer, drawn on the window in
-// a rectangle or as tiles over the screen.
+// a rectangle or as tiles over the screen. play and stop open and close files outside the
+// player's lock, so that a slow file never holds up a tick on the window thread.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/cp932.h"
 
@@ -10,6 +14,26 @@
 #include "runtime.h"
 
 namespace yv::media {
+
+namespace {
+
+// The movie a script names, opened and holding its first frame; nothing when it cannot be
+// played (`why` gets the reason). It reads the file for as long as that takes: not to be
+// called under the player's lock.
+std::unique_ptr<video::Decoder> openAtFirstFrame(Runtime& rt, BytesView name,
+                                                 video::Decoder::Opened& why) {
+    why = video::Decoder::Opened::CannotOpen;
+    const auto path = findMovie(rt, name);
+    if (!path) return nullptr;
+    // A close ends any read of the file at once (the decoder goes before the Runtime).
+    auto decoder = video::Decoder::open(*path, why, [&rt] { return rt.closing(); });
+    // Played from its first frame (the original began at the key frame nearest the middle of
+    // the stream).
+    if (decoder) decoder->advanceTo(0);
+    return decoder;
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer() = default;
 FramePlayer::~FramePlayer() = default;
@@ -23,49 +47,55 @@
 }
 
 void FramePlayer::play(Runtime& rt, const Request& request) {
-    const char* message = nullptr;
+    uint64_t turn = 0;
     {
+        std::unique_ptr<video::Decoder> previous;  // outlives the lock: closed without it
         MutexLock lock(mutex_);
         // A second movie closes the first one's file and decoder before it starts.
+        previous = std::move(decoder_);
         release(rt.platform);
         request_ = request;
         screenW_ = rt.config.width;
         screenH_ = rt.config.height;
-        video::Decoder::Opened why = video::Decoder::Opened::CannotOpen;
-        // A close ends any read of the file at once (the decoder goes before the Runtime).
-        if (auto path = findMovie(rt, request.name))
-            decoder_ = video::Decoder::open(*path, why, [&rt] { return rt.closing(); });
-        if (!decoder_) {
-            if (why == video::Decoder::Opened::CannotOpen) message = "Error opening AVI file.";
-            if (why == video::Decoder::Opened::NoVideo) message = "Video stream not found!";
-            if (why == video::Decoder::Opened::NoDecoder && rt.verbose)
-                std::fprintf(stderr, "yorvane: no decoder for the video of %s\n", cp932ToUtf8(request.name).c_str());
-        } else {
-            // Played from its first frame (the original began at the key frame nearest the
-            // middle of the stream).
-            sample_ = 0;
-            playing_ = true;
-            decoder_->advanceTo(0);
-            draw(rt.platform);
-            const uint64_t generation = ++generation_;
-            Platform* platform = &rt.platform;
-            rt.platform.setVideoTimer(decoder_->wholeMsPerFrame() + 1,
-                                      [this, platform, generation] { tick(*platform, generation); });
-        }
+        turn = generation_;
     }
-    // Outside the lock: a tick already running on the window thread must not wait for a box
-    // that waits for the window thread.
-    if (message) rt.platform.messageBox(message, "", MsgButtons::Ok, MsgIcon::None);
+    // Outside the lock: a tick already running on the window thread must not wait for the file,
+    // nor for a box that waits for the window thread.
+    video::Decoder::Opened why = video::Decoder::Opened::CannotOpen;
+    std::unique_ptr<video::Decoder> opened = openAtFirstFrame(rt, request.name, why);
+    if (!opened) {
+        const char* message = nullptr;
+        if (why == video::Decoder::Opened::CannotOpen) message = "Error opening AVI file.";
+        if (why == video::Decoder::Opened::NoVideo) message = "Video stream not found!";
+        if (why == video::Decoder::Opened::NoDecoder && rt.verbose)
+            std::fprintf(stderr, "yorvane: no decoder for the video of %s\n", cp932ToUtf8(request.name).c_str());
+        if (message) rt.platform.messageBox(message, "", MsgButtons::Ok, MsgIcon::None);
+        return;
+    }
+    MutexLock lock(mutex_);
+    // Stopped while the file was being opened: the movie is dropped before it shows a frame.
+    if (generation_ != turn) return;
+    decoder_ = std::move(opened);
+    sample_ = 0;
+    playing_ = true;
+    draw(rt.platform);
+    Platform* platform = &rt.platform;
+    rt.platform.setVideoTimer(decoder_->wholeMsPerFrame() + 1,
+                              [this, platform, turn] { tick(*platform, turn); });
 }
 
 void FramePlayer::stop(Platform& platform) {
+    std::unique_ptr<video::Decoder> previous;  // outlives the lock: closed without it
     MutexLock lock(mutex_);
+    previous = std::move(decoder_);
     release(platform);
 }
 
 void FramePlayer::release(Platform& platform) {
-    if (decoder_ || playing_) platform.setVideoTimer(0, {});
+    if (playing_) platform.setVideoTimer(0, {});
+    // Turns away late ticks of the stopped timer, and a movie that play is still opening.
     ++generation_;
+    // play and stop have taken the decoder out already, to close it after the lock.
     decoder_.reset();
     playing_ = false;
 }
